The one-shot writers log in to the server first, and only then allocate their buffers and convert the caller's times and statuses. The connection therefore sits open during purely local work, and when memory runs out the server has handled a login for a write that never gets sent. Make all of that local preparation happen before the connection is opened, so that running out of memory returns ZC_ERR_NO_MEMORY without contacting the server, even when the server is unreachable. The values sent, the handling of negative and zero counts, and the other result codes must stay as they are.

Each of the three tcp writers hands a lambda to one_shot. At present one_shot checks for a negative count, calls zc2_init, and only then allocates the status and error vectors and runs the lambda. The lambda converts the statuses into the vector it is given, converts the times where there is an array of them, and finally makes the zc2_write_* call. So the order is connect, allocate, convert, send, close, although the allocation and conversion steps need nothing from the client.

That order has two costs. The connection is open while the process does work that concerns only its own memory, and for a large count this means filling two arrays element by element. The second cost is the failure case: if a vector cannot be allocated, the server has already accepted a login, and all it gets afterwards is a close. Since zc2_init connects and logs in, and without option 0x400 also loads the scheme and object tree, that is a fair amount of traffic for a write that never happens.

The order also shapes the code. Because allocation happens while the client is open, one_shot has to start rc at ZC_ERR_NO_MEMORY, wrap the write in a try block and set the same code again in the handler, so that zc2_close is still reached. The time vectors are allocated inside the lambdas, so the same try block has to cover them as well. If nothing allocates after the connection is made, none of this is needed.

I therefore split the work into two phases. A small struct, Batch, holds the converted times, the converted statuses and the error buffer. A function, prepare, fills it from the caller's arrays and is the one place that catches std::bad_alloc. After that, one_shot is left with opening the client, running the write, closing the client and returning the write's code.

I considered keeping one_shot as the single entry point and letting it call the preparation itself. It would then need the time and status arrays as parameters as well as the count, and it would have to move below the conversion helpers. I prefer each writer to call prepare and return early on failure. That costs a few repeated lines per writer, but the order of events can be read in the writer, and one_shot no longer needs to know about arrays or counts.

Another option is to leave the order alone and replace the try block with a guard object that closes the client. That would tidy the cleanup, but the login would still come before the allocation, so the actual problem would remain. With the new order a guard gains little: the header promises that no library function throws, and the lambdas now only pass pointers to such a function.

convert_statuses currently writes into a vector that must already have count elements, and its comment relies on one_shot having sized it. That contract no longer fits once one_shot stops allocating. I make it return a new vector, in the same form as convert_times, so both helpers look alike and neither depends on a caller having chosen the right size.

The negative count check has to move along with the allocation. A negative count converted to size_t would ask for an enormous vector, so prepare tests the count before it touches any vector and returns ZC_ERR_INVALID. This still happens before any connection, as it does today. The comment on arrays_given says that one_shot turns a negative count away, so it has to name prepare instead.

A count of zero needs care, because arrays_given lets null arrays through in that case. In prepare the conversion loops then run zero times, so a null statuses pointer is never read, and a null times pointer simply leaves batch.times empty. The error buffer still gets one element, since its size is count + 1. The writer then connects and makes the write call with a count of zero, as it does now.

zc3_tcp_write_history_multi has one time for every id and no time array. It passes nullptr for the times, which prepare takes to mean that there is nothing to convert. The time itself still goes to zc2_write_snap as static_cast<double>(time), without the 32-bit wrapping. For the other two writers a null times pointer with a positive count is refused by arrays_given before prepare runs, so the null meaning cannot hide a caller's mistake there.

As an example, take zc3_tcp_write_value with a count of 2, times 0x100000005 and 0xFFFFFFFF, and statuses 65537 and 0. Under the present lines the client is opened first, then the statuses become 1 and 0 and the times become 5.0 and -1.0, and zc2_write_cache receives them. Under the new lines the same four numbers are computed first, then the client is opened and zc2_write_cache receives exactly the same arguments. If the time vector cannot be allocated, the present lines log in, close and return ZC_ERR_NO_MEMORY, which is -96, while the new lines return -96 with no call to zc2_init at all.

There is one difference in results that a caller could notice. When memory is short and the server is also unreachable, zc2_init fails first today and the caller gets ZC_ERR_NO_OBJECT, which is -10. Afterwards the allocation fails first and the caller gets -96. I think that is the more accurate answer, because the write could not have been sent to any server. An unreachable server with enough memory still gives -10, only now after the conversion has been done.

A test should pin down the order as well as the values. With an allocator that can be made to fail and a listening socket, it can check that a memory failure returns -96 and that no connection arrives. Against a working server, the wrapped times and narrowed statuses from the example should arrive unchanged, including for the history writer. A negative count with null arrays should give ZC_ERR_INVALID without a connection, and a zero count with null arrays should still reach the server and return whatever the write call returns.

@@ -20,35 +20,34 @@
 // For example, 65537 keeps its low 16 bits and becomes 1, and 0x8000 becomes -32768.
 short as_status(int s) { return static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(s))); }
 
-// Opens a client of its own and runs write with a status buffer of count entries and an error
-// buffer of count + 1. The client is closed on every path, including when allocation fails. It
-// returns write's code, ZC_ERR_INVALID for a negative count, or ZC_ERR_NO_OBJECT when zc2_init
-// gives no client.
+// The buffers of one write call that are not the caller's own arrays: the converted times and
+// statuses, and the error buffer that the call fills.
+struct Batch {
+    std::vector<double> times;  // empty when one time serves every id
+    std::vector<short> statuses;
+    std::vector<int> errors;
+};
+
+// Opens a client of its own, runs write on it and closes it again. All allocation belongs in
+// prepare, before this call, so write must not throw. It returns write's code, or
+// ZC_ERR_NO_OBJECT when zc2_init gives no client.
 template <typename Write>
-int one_shot(const char* host, int port, int count, Write write) {
-    if (count < 0) return ZC_ERR_INVALID;
+int one_shot(const char* host, int port, Write write) {
     static char user[] = "sis";
     static char password[] = "deveruzer";
     static char empty[] = "";
     ZCClient* client = zc2_init(0, host, port, kTimeout, user, password, empty, 0);
     if (!client) return ZC_ERR_NO_OBJECT;
-    // This starts as the no-memory code, so a throw while building the vectors still reports that
-    // code after the close.
-    int rc = ZC_ERR_NO_MEMORY;
-    try {
-        std::vector<short> statuses(static_cast<size_t>(count));
-        std::vector<int> errors(static_cast<size_t>(count) + 1);
-        rc = write(client, statuses, errors);
-    } catch (const std::bad_alloc&) {
-        rc = ZC_ERR_NO_MEMORY;
-    }
+    const int rc = write(client);
     zc2_close(client);
     return rc;
 }
 
-// out must already hold count elements; one_shot sizes it that way.
-void convert_statuses(const int* in, int count, std::vector<short>& out) {
+// For example, the status 65537 becomes 1.
+std::vector<short> convert_statuses(const int* in, int count) {
+    std::vector<short> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = as_status(in[i]);
+    return out;
 }
 
 // For example, the time 0x100000005 becomes 5.0, and 0xFFFFFFFF becomes -1.0.
@@ -58,8 +57,23 @@
     return out;
 }
 
+// Converts the caller's arrays into batch and sizes its error buffer to count + 1. Null times
+// leave batch.times empty. This runs before the client is opened, so a failure here never
+// reaches the server. It returns ZC_OK, ZC_ERR_INVALID for a negative count, or ZC_ERR_NO_MEMORY.
+int prepare(int count, const int64_t* times, const int* statuses, Batch& batch) {
+    if (count < 0) return ZC_ERR_INVALID;
+    try {
+        if (times) batch.times = convert_times(times, count);
+        batch.statuses = convert_statuses(statuses, count);
+        batch.errors.resize(static_cast<size_t>(count) + 1);
+    } catch (const std::bad_alloc&) {
+        return ZC_ERR_NO_MEMORY;
+    }
+    return ZC_OK;
+}
+
 // With a count of zero or below, no array is checked, so null arrays pass here. A negative count
-// is then turned away by one_shot.
+// is then turned away by prepare.
 bool arrays_given(int count, std::initializer_list<const void*> arrays) {
     if (count <= 0) return true;
     for (const void* a : arrays)
@@ -74,33 +88,38 @@
 ZC_API int zc3_tcp_write_value(const char* host, int port, const int* ids, const int64_t* times, int count,
                                const int* statuses, const double* values) {
     if (!arrays_given(count, {ids, times, statuses, values})) return ZC_ERR_INVALID;
-    return one_shot(host, port, count, [&](ZCClient* c, std::vector<short>& st, std::vector<int>& errors) {
-        convert_statuses(statuses, count, st);
-        // tm lives until the lambda returns, so its data pointer stays valid for the whole write.
-        const std::vector<double> tm = convert_times(times, count);
-        return zc2_write_cache(c, kDoubles, count, ids, tm.data(), st.data(), values, errors.data());
+    Batch b;
+    const int prepared = prepare(count, times, statuses, b);
+    if (prepared != ZC_OK) return prepared;
+    return one_shot(host, port, [&](ZCClient* c) {
+        return zc2_write_cache(c, kDoubles, count, ids, b.times.data(), b.statuses.data(), values, b.errors.data());
     });
 }
 
 ZC_API int zc3_tcp_write_history(const char* host, int port, int id, const int64_t* times, int count,
                                  const int* statuses, const double* values) {
     if (!arrays_given(count, {times, statuses, values})) return ZC_ERR_INVALID;
-    return one_shot(host, port, count, [&](ZCClient* c, std::vector<short>& st, std::vector<int>& errors) {
-        convert_statuses(statuses, count, st);
-        const std::vector<double> tm = convert_times(times, count);
+    Batch b;
+    const int prepared = prepare(count, times, statuses, b);
+    if (prepared != ZC_OK) return prepared;
+    return one_shot(host, port, [&](ZCClient* c) {
         // One id with count time stamps. The time, status and value arrays run in step.
-        return zc2_write_cache_one(c, kDoubles, id, count, tm.data(), st.data(), values, errors.data());
+        return zc2_write_cache_one(c, kDoubles, id, count, b.times.data(), b.statuses.data(), values,
+                                   b.errors.data());
     });
 }
 
 ZC_API int zc3_tcp_write_history_multi(const char* host, int port, int time, const int* ids, int count,
                                        const int* statuses, const double* values) {
     if (!arrays_given(count, {ids, statuses, values})) return ZC_ERR_INVALID;
-    return one_shot(host, port, count, [&](ZCClient* c, std::vector<short>& st, std::vector<int>& errors) {
-        convert_statuses(statuses, count, st);
+    Batch b;
+    const int prepared = prepare(count, nullptr, statuses, b);
+    if (prepared != ZC_OK) return prepared;
+    return one_shot(host, port, [&](ZCClient* c) {
         // One time for every id, passed as a double as it stands, without the 32-bit wrapping that
         // as_time applies.
-        return zc2_write_snap(c, kDoubles, count, ids, static_cast<double>(time), st.data(), values, errors.data());
+        return zc2_write_snap(c, kDoubles, count, ids, static_cast<double>(time), b.statuses.data(), values,
+                              b.errors.data());
     });
 }
 
